Edit lines in a version section of Tamrel.ini can only move, fill or set whole bytes. They cannot exchange two ranges without a spare area, change one flag while keeping its neighbours, carry a bit field to another byte or recode a value.

Please accept four more forms, with keywords in any case: `swap FIRST SECOND COUNT`, `mask OFFSET COUNT KEEP SET`, `bits FROM SHIFT TO SHIFT WIDTH` and `map OFFSET COUNT OLD:NEW...`. Bad operands must make the file unusable, as they do now. Existing edit lines keep their meaning, and the "expected ..." message should list the new forms.

An edit line becomes an `Edit`, and its `kind` is one of `Move`, `Fill` and `Set`. `ParseEdit` splits the value into words and picks a branch by keyword and word count. A line that matches no branch throws `ConvInfoError` with the text that starts "expected move FROM TO COUNT". `ApplyEdit` then has one case for each kind. The three kinds share one limit: a written byte is either a constant from the file or an exact copy of another byte.

That limit matters when a new layout changes the meaning of a byte and not just its place. Suppose a three-bit field sits in the top of byte 100 and has to go to the low bits of byte 231, whose other bits belong to something else. A move overwrites all of byte 231, and a set writes a constant that ignores the image. No sequence of the present edits gives the right answer for every image.

Exchanging two ranges is awkward for a different reason. If bytes 10 and 11 hold 01 02 and bytes 20 and 21 hold 03 04, moving the first pair over the second leaves 01 02 in both places, and 03 04 is lost. It only works with a third range in the image that nobody needs, and a file author cannot count on having one.

I add four kinds, each filling one of these gaps. `swap` exchanges two ranges, `mask` keeps some bits of each byte and sets others, `bits` copies a field between bytes, and `map` replaces byte values by others. The extension that the library loads can already do this sort of work in code, but that would mean a compiled change for what is really a line of layout description. A general expression language would cover more, but it would need a parser far bigger than this one and would be harder to check before an image is touched.

Checking at parse time is the property I most want to keep. `ApplyEdit` does no bounds checks of its own, because `CheckRange` has already confined every range to the first `MinImageSize` bytes. So each new branch calls `CheckRange` for every range it touches, and `bits` calls it with a count of 1 for both of its bytes. A bad operand therefore throws `ConvInfoError` like the present ones and never reaches an image.

For `bits`, the shift counts from the least significant bit, and the field has to stay inside one byte. `CheckBits` refuses a zero width, a shift of 8 or more, and a width greater than 8 minus the shift. Shift 6 with width 2 passes, while shift 6 with width 3 fails. Fields that span two bytes would force a choice of byte order into the format, and two `bits` lines can express them already, so I leave them out.

Take `bits 100 5 231 0 3` with 0xA6 in byte 100 and 0x50 in byte 231. Today the line has six words and an unknown keyword, so it ends in the "expected" error and the file cannot be used. With the new branch, 0xA6 shifted right by 5 gives 5, the low three bits of 0x50 are cleared, and byte 231 becomes 0x55. Its upper five bits are untouched. The field is read into a local before the target is written, so both fields may also lie in the same byte.

`mask` takes two hexadecimal bytes: the bits to keep and the bits to set. `mask 20 1 F7 00` clears bit 3 of byte 20, so 0x0F becomes 0x07, and `mask 20 1 FF 08` sets that bit again. The set bits are applied last, so a bit named in both operands ends up as 1. This kind also pairs with `bits`, because a field that has been copied out often has to be cleared where it used to be.

`map` needs the most care. Applying its pairs one after the other would go wrong for `00:01 01:00`: a byte of 0 would become 1 and then 0 again. I build a table of 256 entries that starts as the identity and fill in the pairs, so each byte is looked up exactly once and that line really exchanges the two values. Values that no pair names stay as they are. If two pairs name the same old value, the line is ambiguous, and I refuse it instead of letting the last pair win.

The pairs use a colon. An equals sign would read naturally too, but it already separates key from value in an INI file, and I would rather not rest the format on how the reader treats a second one. A pair without a colon, or with an empty half, gets its own message. The halves go through `ReadByte`, so they follow the same hexadecimal rules as the byte of a fill.

`swap` refuses ranges that share a byte. An overlapping exchange has no obvious result, and `std::swap_ranges` requires separate ranges anyway. `CheckApart` runs after both `CheckRange` calls, so the ends are at most `MinImageSize` and the sums cannot overflow. Ranges at 10 and 14 with count 4 merely touch and are accepted, while 10 and 13 with count 4 are refused.

Order becomes more visible with these kinds. The loop in `BufToBuf` applies every edit to the same buffer `out`, so each one sees what the earlier ones left. A mask that clears a field therefore has to come after the `bits` line that copies it out. I considered letting `bits` read from the untouched input image, but then it would behave differently from a move in the same section, so I keep one rule and state it in the comment there.

For files in use today, the branches for fill and set keep their conditions and bodies, and the move branch keeps its range checks. The new conditions test other keywords, so they cannot capture an old line. What callers can notice is that files with the new forms are accepted, and that the "expected" message is longer. I leave its beginning as it stands, in case something matches on it. Any user description of the edit forms probably needs the four additions as well, which is a separate document.

Tests should convert a small image with each new form and compare the bytes, including the 0x55 result above and the two-way map on both 0 and 1. They should check that neighbouring bits and bytes survive. On the refusing side, I want an overlapping swap, a field past bit 7, a doubled old value, a pair with no colon, and a range at offset 4096, which lies just outside the checked area. One mixed-case keyword is enough to pin the case rule, and a `bits` line followed by a `mask` on its source byte pins the order.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -78,14 +79,21 @@
     return text.substr(0, 2) + "." + text.substr(2, 2) + "." + text.substr(4, 2);
 }
 
-// One byte-level change to an image; at parse time CheckRange keeps every range inside the first
-// MinImageSize bytes.
+// One change to an image, of whole bytes or of bits inside them; at parse time CheckRange keeps
+// every range inside the first MinImageSize bytes.
 struct Edit {
-    enum Kind { Move, Fill, Set } kind = Set;
-    uint32_t offset = 0; // Move: from
-    uint32_t to = 0;     // Move only
-    uint32_t count = 0;
-    std::vector<uint8_t> bytes; // Fill: one byte; Set: the bytes
+    enum Kind { Move, Swap, Fill, Mask, Set, Bits, Map } kind = Set;
+    uint32_t offset = 0; // Move, Bits: from; Swap: the first range
+    uint32_t to = 0;     // Move, Bits: to; Swap: the second range
+    uint32_t count = 0;  // in bytes; 1 for Bits
+    // Bits only: the lowest bit of the field in the byte read and in the byte written, 0 being the
+    // least significant, and the number of bits.
+    uint32_t fromBit = 0;
+    uint32_t toBit = 0;
+    uint32_t width = 0;
+    // Fill: one byte; Set: the bytes; Mask: the bits kept, then the bits set; Map: 256 entries,
+    // the new value of each byte value; empty for the other kinds.
+    std::vector<uint8_t> bytes;
 };
 
 struct KnownVersion {
@@ -138,6 +146,35 @@
     return uint8_t(*n);
 }
 
+// Reads the OLD:NEW pairs of a map, from word `first` on, into a table of 256 entries: the new
+// value of each byte value. A value that no pair names maps to itself.
+std::vector<uint8_t> ReadMapTable(const std::vector<std::string>& w, size_t first, const std::string& where)
+{
+    std::vector<uint8_t> table(256);
+    std::iota(table.begin(), table.end(), uint8_t(0));
+    std::set<uint8_t> mapped;
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t colon = w[i].find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == w[i].size())
+            throw ConvInfoError(where + ": not a pair OLD:NEW: " + w[i]);
+        const uint8_t from = ReadByte(w[i].substr(0, colon), where);
+        const uint8_t to = ReadByte(w[i].substr(colon + 1), where);
+        // Two pairs for one value would contradict each other.
+        if (!mapped.insert(from).second)
+            throw ConvInfoError(where + ": mapped twice: " + w[i].substr(0, colon));
+        table[from] = to;
+    }
+    return table;
+}
+
+// A field of `width` bits whose lowest bit is `shift` may not run past bit 7 of its byte.
+void CheckBits(uint32_t shift, uint32_t width, const std::string& where)
+{
+    // Shift 6 with width 2 passes; width 3 fails.
+    if (width == 0 || shift >= 8 || width > 8 - shift)
+        throw ConvInfoError(where + ": the bits must lie within one byte");
+}
+
 void CheckRange(uint32_t offset, uint32_t count, const std::string& where)
 {
     // Written as count > Min - offset, not offset + count > Min, so the test cannot overflow. An
@@ -146,8 +183,25 @@
         throw ConvInfoError(where + ": outside the first " + std::to_string(MinImageSize) + " bytes");
 }
 
-// The keywords move, fill and set match in any case. A move checks both the range it reads and the
-// range it writes.
+// Two ranges of `count` bytes, both already passed by CheckRange, may not share a byte.
+void CheckApart(uint32_t first, uint32_t second, uint32_t count, const std::string& where)
+{
+    // Both ends are at most MinImageSize here, so the sums cannot overflow. Ranges that only touch,
+    // such as 10 and 14 with count 4, pass.
+    if (first < second + count && second < first + count)
+        throw ConvInfoError(where + ": the two ranges overlap");
+}
+
+// Reads one edit. The keywords match in any case:
+//   move FROM TO COUNT              copies a range; the two ranges may overlap
+//   swap FIRST SECOND COUNT         exchanges two ranges that do not overlap
+//   fill OFFSET COUNT BYTE          writes one value to a range
+//   mask OFFSET COUNT KEEP SET      clears the bits not in KEEP, then sets the bits in SET
+//   set OFFSET BYTES                writes the bytes given
+//   bits FROM SHIFT TO SHIFT WIDTH  copies a field of bits from one byte into another
+//   map OFFSET COUNT OLD:NEW...     replaces each byte that equals an OLD by its NEW
+// BYTE, BYTES, KEEP, SET, OLD and NEW are hexadecimal. Every range that is read or written is
+// checked here, since ApplyEdit relies on it.
 Edit ParseEdit(const std::string& value, const std::string& where)
 {
     const auto w = Words(value);
@@ -159,11 +213,27 @@
         e.count = ReadNumber(w[3], where);
         CheckRange(e.offset, e.count, where);
         CheckRange(e.to, e.count, where);
+    } else if (w.size() == 4 && EqualsNoCase(w[0], "swap")) {
+        e.kind = Edit::Swap;
+        e.offset = ReadNumber(w[1], where);
+        e.to = ReadNumber(w[2], where);
+        e.count = ReadNumber(w[3], where);
+        CheckRange(e.offset, e.count, where);
+        CheckRange(e.to, e.count, where);
+        CheckApart(e.offset, e.to, e.count, where);
     } else if (w.size() == 4 && EqualsNoCase(w[0], "fill")) {
         e.kind = Edit::Fill;
         e.offset = ReadNumber(w[1], where);
         e.count = ReadNumber(w[2], where);
         e.bytes.push_back(ReadByte(w[3], where));
+        CheckRange(e.offset, e.count, where);
+    } else if (w.size() == 5 && EqualsNoCase(w[0], "mask")) {
+        e.kind = Edit::Mask;
+        e.offset = ReadNumber(w[1], where);
+        e.count = ReadNumber(w[2], where);
+        // "mask 20 1 F7 00" clears bit 3 of byte 20 and keeps the others.
+        e.bytes.push_back(ReadByte(w[3], where));
+        e.bytes.push_back(ReadByte(w[4], where));
         CheckRange(e.offset, e.count, where);
     } else if (w.size() == 3 && EqualsNoCase(w[0], "set")) {
         e.kind = Edit::Set;
@@ -175,8 +245,30 @@
             e.bytes.push_back(ReadByte(w[2].substr(i, 2), where));
         e.count = uint32_t(e.bytes.size());
         CheckRange(e.offset, e.count, where);
+    } else if (w.size() == 6 && EqualsNoCase(w[0], "bits")) {
+        e.kind = Edit::Bits;
+        // "bits 100 5 231 0 3" copies the top three bits of byte 100 to the low three of byte 231.
+        e.offset = ReadNumber(w[1], where);
+        e.fromBit = ReadNumber(w[2], where);
+        e.to = ReadNumber(w[3], where);
+        e.toBit = ReadNumber(w[4], where);
+        e.width = ReadNumber(w[5], where);
+        e.count = 1;
+        CheckRange(e.offset, e.count, where);
+        CheckRange(e.to, e.count, where);
+        CheckBits(e.fromBit, e.width, where);
+        CheckBits(e.toBit, e.width, where);
+    } else if (w.size() >= 4 && EqualsNoCase(w[0], "map")) {
+        e.kind = Edit::Map;
+        e.offset = ReadNumber(w[1], where);
+        e.count = ReadNumber(w[2], where);
+        // "map 40 1 00:01 01:00" exchanges the values 0 and 1 in byte 40.
+        e.bytes = ReadMapTable(w, 3, where);
+        CheckRange(e.offset, e.count, where);
     } else {
-        throw ConvInfoError(where + ": expected move FROM TO COUNT, fill OFFSET COUNT BYTE or set OFFSET BYTES");
+        throw ConvInfoError(where + ": expected move FROM TO COUNT, fill OFFSET COUNT BYTE, set OFFSET BYTES, "
+                                    "swap FIRST SECOND COUNT, mask OFFSET COUNT KEEP SET, "
+                                    "bits FROM SHIFT TO SHIFT WIDTH or map OFFSET COUNT OLD:NEW...");
     }
     return e;
 }
@@ -315,11 +407,36 @@
         // time against MinImageSize, and BufToBuf refuses smaller images.
         std::memmove(image.data() + e.to, image.data() + e.offset, e.count);
         break;
+    case Edit::Swap:
+        // CheckApart refused overlapping ranges, which swap_ranges does not allow.
+        std::swap_ranges(image.begin() + e.offset, image.begin() + e.offset + e.count, image.begin() + e.to);
+        break;
     case Edit::Fill:
         std::fill_n(image.begin() + e.offset, e.count, e.bytes[0]);
         break;
     case Edit::Set:
         std::copy(e.bytes.begin(), e.bytes.end(), image.begin() + e.offset);
+        break;
+    case Edit::Mask:
+        for (uint32_t i = 0; i < e.count; ++i) {
+            uint8_t& b = image[e.offset + i];
+            b = uint8_t((b & e.bytes[0]) | e.bytes[1]);
+        }
+        break;
+    case Edit::Bits: {
+        // The field is read before the target is written, so both may lie in the same byte.
+        const uint32_t ones = (1u << e.width) - 1;
+        const uint32_t field = (uint32_t(image[e.offset]) >> e.fromBit) & ones;
+        uint8_t& target = image[e.to];
+        target = uint8_t((target & ~(ones << e.toBit)) | (field << e.toBit));
+        break;
+    }
+    case Edit::Map:
+        // One lookup per byte, so the result of one pair is never mapped again by another.
+        for (uint32_t i = 0; i < e.count; ++i) {
+            uint8_t& b = image[e.offset + i];
+            b = e.bytes[b];
+        }
         break;
     }
 }
@@ -429,7 +546,9 @@
     if (!target || to->number < from->number)
         return ResultNoTarget;
 
-    // The edits work on a copy; the caller's image is only read.
+    // The edits work on a copy; the caller's image is only read. Each edit sees what the edits
+    // before it left, so a mask that clears a field must come after the bits edit that copies the
+    // field elsewhere.
     std::vector<uint8_t> out(image, image + size);
     for (const KnownVersion* step : Path(info, from->number, to->number))
         for (const Edit& e : step->edits)
